The picture tests for the knob and label looks judge each look by a few chosen pixels. Stray paint in the middle of a large knob, a broken stretch of the small knobs' ring, or a line under the in-place editor could all go unnoticed. Knob pointers are also tried only at both ends and the middle of their range.

Make the slider checks cover the whole drawn picture, and check pointers at the quarter positions too. Check the ring all the way round, on square and non-square areas, and the editor's entire border. Failures should say where the picture is wrong.

The slider and editor tests in this file draw a look into an image and then judge the image from a handful of pixels. That is cheap, but it only catches a fault that happens to land on a chosen pixel. The comments promise more than the checks deliver: one says the large look draws nothing but its pointer, and another says the editor's border pixels are as clear as its middle ground. I want the checks to mean what those comments say.

The large knob is the clearest case. The present loop counts painted pixels only where the pixel centre lies more than 84 pixels from the middle of a 166-pixel image. That covers the corners and a thin rim, while the whole face of the knob is left out of the count. A forgotten debug dot or a leftover arc on the face passes this loop.

Take a stray pixel at (40, 100) with the pointer at 0.5. Its centre is 42.5 to the left of the middle and 17.5 below it, a distance of about 46, so the present loop skips it and paintedNearEdge stays 0. In the new scan, the same pixel lies 42.5 across from the vertical axis of a pointer 4 pixels thick, which is 40.5 outside the bar. It is described together with its colour, and the test fails.

The scan needs to know where the bar begins and ends. pointerDrawnAt already works this out as radius + 2 and that end minus lengthFactor times radius. Rather than write the same arithmetic a second time, I let PointerGeometry answer inner() and outer(), and both checks use them. It stays an aggregate, so the brace-initialised pointers remain valid.

For each painted pixel, strayPaint measures the position along and across the pointer's axis and takes the largest overshoot past the sides or either end. A pixel touched by the bar's antialiased edge can have its centre up to half a pixel diagonal outside the bar, about 0.71, so I allow one pixel. That is enough for antialiasing and still tight enough to catch a bar that is visibly too wide or too long.

The small look also paints a ring, which the scan must accept without accepting everything. I pass the ring's radius, 18 for the 38-pixel knob, and accept painted pixels whose centres lie within 1.5 of it: half the ring's one-pixel width plus the same margin of one. A radius of zero means no ring, and this needs its own condition, because otherwise a zero radius would excuse paint around the knob's centre.

Replacing the near-edge loop with this scan does not loosen anything. The pointer bar ends at about 82.5 from the centre and is 4 pixels thick, so a pixel the scan accepts lies at most about 83.6 from the centre. Every pixel the old loop counted lies beyond 84, and the new scan reports it as well.

The ring has the opposite weakness: too few places are checked for paint that should be there. The present test looks at the left, right and bottom points plus one at 45 degrees in the upper left. A gap at 135 degrees, clockwise from twelve o'clock, falls on pixel (31, 31), which none of those checks reads. The new gapInRing follows the ellipse a degree at a time and reads that pixel at step 135. An unpainted pixel there comes back as a message giving the angle and the colour found.

I ask the walk only for some white paint, not for the alpha above 90 that the compass points probably require. Where a one-pixel stroke crosses a pixel diagonally near its corner, it can cover only about a quarter of that pixel, so a high threshold would fail on a perfectly good ring. The compass checks stay beside the walk and keep guarding the ring's strength.

The pointer itself can hide a gap, because the small pointer is white and probably reaches the ring. The walk therefore draws the knob at value 0 and again at value 1, where the pointer lies in different places. Any spot under the tip in one picture is bare in the other, so a single drawing would leave a blind spot that two do not.

The non-square test profits from the same walk, since an ellipse that touches the right four points can still be broken between them. Its hand-built slider differs from drawSlider only in its size and in leaving the slider's default range and value. If drawSlider takes a width and a height, the test can use it at value 0, which is the same end of the range that an untouched slider rests at. The ellipse is the area reduced by one pixel, which gives exactly the (1, 1, 38, 28) the test's comment names.

For the pointer angles I add 0.25 and 0.75 to the positions. With only the ends and the middle, a pointer that travels unevenly between them would still pass. At a quarter the expected angle is 1.6 pi, well clear of its neighbours, so the cross-check that only the drawn position shows a pointer still tells all five apart. The comment above the test counts three positions, so it has to change too.

In the editor test, the present lines compare the top-left corner and the middle of the top row with the ground. A line along the bottom or down the right side leaves both of those untouched, unless it happens to reach the corner. borderPixelUnlike reads every pixel in the outermost row or column on all four sides and reports the first one that differs. Both old pixels lie on that border, so nothing is lost, and the look's promise of no outline is checked in full.

I considered comparing against stored reference pictures, which would also cover whole images. They would need extra files and would break on harmless antialiasing differences, while the geometry here already says exactly what should be painted. I have each helper return a juce::String that is empty when all is well, so a failure names the spot instead of only a count. No look changes; I expect these checks to hold for the looks as they are, because they follow from the bar, the ring and the missing outline the tests already describe.

@@ -1,5 +1,6 @@
 // The looks, drawn into images: where the knob pointers point, the small knobs'
-// ring, and the value labels' black-on-transparent text and centred editor.
+// ring, that the knobs show no other paint, and the value labels'
+// black-on-transparent text and centred editor without an outline.
 
 #include "EditorFixture.h"
 #include "ImageChecks.h"
@@ -18,6 +19,10 @@
 {
     float radius, thickness, lengthFactor;
     juce::Colour colour;
+
+    // How far from the knob's centre the bar begins and ends.
+    float inner() const { return outer() - lengthFactor * radius; }
+    float outer() const { return radius + 2.0f; }
 };
 
 const PointerGeometry largePointer { 83.0f * 0.97f, 4.0f, 0.75f, juce::Colour (0xffededed) };
@@ -39,8 +44,8 @@
 bool pointerDrawnAt (const juce::Image& image, const PointerGeometry& g, float angle, juce::String& why)
 {
     const auto centre = juce::Point<float> ((float) image.getWidth(), (float) image.getHeight()) * 0.5f;
-    const auto outer = g.radius + 2.0f;
-    const auto inner = outer - g.lengthFactor * g.radius;
+    const auto outer = g.outer();
+    const auto inner = g.inner();
     const auto middle = 0.5f * (outer + inner);
 
     const auto onAxis = pixelAt (image, polar (centre, middle, angle));
@@ -62,13 +67,13 @@
     return true;
 }
 
-juce::Image drawSlider (juce::LookAndFeel& look, int size, double value)
+juce::Image drawSlider (juce::LookAndFeel& look, int width, int height, double value)
 {
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&look);
     slider.setRange (0.0, 1.0);
     slider.setValue (value, juce::dontSendNotification);
-    slider.setSize (size, size);
+    slider.setSize (width, height);
     auto image = slider.createComponentSnapshot (slider.getLocalBounds());
     slider.setLookAndFeel (nullptr);
     return image;
@@ -79,23 +84,90 @@
     const auto c = image.getPixelAt (x, y);
     return c.getAlpha() > 90 && c.getRed() == 255 && c.getGreen() == 255 && c.getBlue() == 255;
 }
+
+// Describes the first painted pixel that belongs neither to the pointer at this
+// angle nor to a one-pixel ring of this radius (0 for no ring); empty when there
+// is none. A pixel that only the soft edge of a shape touches has its centre
+// less than one pixel outside that shape.
+juce::String strayPaint (const juce::Image& image, const PointerGeometry& g, float angle, float ringRadius)
+{
+    constexpr float margin = 1.0f;
+    const auto centre = juce::Point<float> ((float) image.getWidth(), (float) image.getHeight()) * 0.5f;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getAlpha() == 0)
+                continue;
+
+            const auto p = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - centre;
+            const auto along = p.x * std::sin (angle) - p.y * std::cos (angle);
+            const auto across = std::abs (p.x * std::cos (angle) + p.y * std::sin (angle));
+            const auto outsidePointer = juce::jmax (across - 0.5f * g.thickness, g.inner() - along, along - g.outer());
+            const bool inRing = ringRadius > 0.0f && std::abs (p.getDistanceFromOrigin() - ringRadius) <= 0.5f + margin;
+
+            if (outsidePointer > margin && ! inRing)
+                return "stray paint at " + juce::String (x) + ", " + juce::String (y) + ": " + describe (c);
+        }
+    return {};
+}
+
+// Walks the small knobs' ring, the ellipse one pixel inside the area, a degree
+// at a time and describes the first spot without white paint; empty when the
+// ring is whole. It is drawn at both ends of the range, since the pointer's tip
+// can hide a gap under it.
+juce::String gapInRing (juce::LookAndFeel& look, int width, int height)
+{
+    const auto ring = juce::Rectangle<int> (width, height).toFloat().reduced (1.0f);
+
+    for (const auto value : { 0.0, 1.0 })
+    {
+        const auto image = drawSlider (look, width, height, value);
+        for (int degree = 0; degree < 360; ++degree)
+        {
+            const auto angle = juce::degreesToRadians ((float) degree);
+            const juce::Point<float> fromCentre (0.5f * ring.getWidth() * std::sin (angle), -0.5f * ring.getHeight() * std::cos (angle));
+            const auto c = pixelAt (image, ring.getCentre() + fromCentre);
+            if (c.getAlpha() == 0 || c.withAlpha ((juce::uint8) 255) != juce::Colours::white)
+                return "ring broken at " + juce::String (degree) + " degrees, value " + juce::String (value) + ": " + describe (c);
+        }
+    }
+    return {};
+}
+
+// Describes the first pixel along the image's four sides that has another
+// colour than the ground; empty when there is none.
+juce::String borderPixelUnlike (const juce::Image& image, juce::Colour ground)
+{
+    const auto inside = image.getBounds().reduced (1);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! inside.contains (x, y) && image.getPixelAt (x, y) != ground)
+                return describe (image.getPixelAt (x, y)) + " at " + juce::String (x) + ", " + juce::String (y);
+    return {};
+}
 } // namespace
 
-// Each drawing must light exactly the expected one of the three pointer
-// positions: this also shows the check tells the positions apart.
+// Each drawing must light exactly the expected one of the five pointer
+// positions: this also shows the check tells the positions apart. Nothing but
+// the pointer, and the small look's ring, may be painted anywhere.
 TEST (SliderLooks, PointerLiesAtTheAngleOfTheKnobPositionAndNowhereElse)
 {
     Editor::LargeSliderLookAndFeel large;
     Editor::SmallSliderLookAndFeel small;
 
-    struct Case { juce::LookAndFeel& look; int size; const PointerGeometry& pointer; const char* name; };
-    const Case cases[] { { large, 166, largePointer, "large" }, { small, 38, smallPointer, "small" } };
-    const float positions[] { 0.0f, 0.5f, 1.0f };
+    struct Case { juce::LookAndFeel& look; int size; const PointerGeometry& pointer; float ringRadius; const char* name; };
+    const Case cases[] { { large, 166, largePointer, 0.0f, "large" }, { small, 38, smallPointer, 18.0f, "small" } };
+    const float positions[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
     for (const auto& c : cases)
         for (const auto drawn : positions)
         {
-            const auto image = drawSlider (c.look, c.size, drawn);
+            const auto image = drawSlider (c.look, c.size, c.size, drawn);
+            const auto stray = strayPaint (image, c.pointer, angleAt (drawn), c.ringRadius);
+            EXPECT_TRUE (stray.isEmpty()) << c.name << " look at p = " << drawn << ": " << stray;
+
             for (const auto checked : positions)
             {
                 juce::String why;
@@ -113,33 +185,29 @@
     Editor::LargeSliderLookAndFeel large;
     Editor::SmallSliderLookAndFeel small;
 
-    // The ring is the ellipse (1, 1, 36, 36), one pixel wide: its edge pixels at
-    // the four compass points, and nothing well inside or outside it.
-    const auto smallImage = drawSlider (small, 38, 0.5);
+    // The ring is the ellipse (1, 1, 36, 36), one pixel wide: clearly lit at the
+    // sides, the bottom and the upper left, clear inside, and whole all round.
+    const auto smallImage = drawSlider (small, 38, 38, 0.5);
     EXPECT_TRUE (ringPixelLit (smallImage, 1, 19)) << describe (smallImage.getPixelAt (1, 19));
     EXPECT_TRUE (ringPixelLit (smallImage, 36, 19)) << describe (smallImage.getPixelAt (36, 19));
     EXPECT_TRUE (ringPixelLit (smallImage, 19, 36)) << describe (smallImage.getPixelAt (19, 36));
     EXPECT_TRUE (ringPixelLit (smallImage, 6, 6)) << "upper left, at 45 degrees: " << describe (smallImage.getPixelAt (6, 6));
     EXPECT_EQ (smallImage.getPixelAt (8, 19).getAlpha(), 0) << "inside the ring";
 
-    // The large look draws nothing but its pointer: nothing at all near the edge.
-    const auto largeImage = drawSlider (large, 166, 0.5);
-    int paintedNearEdge = 0;
-    for (int y = 0; y < 166; ++y)
-        for (int x = 0; x < 166; ++x)
-            if (juce::Point<float> ((float) x + 0.5f - 83.0f, (float) y + 0.5f - 83.0f).getDistanceFromOrigin() > 84.0f)
-                paintedNearEdge += largeImage.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-    EXPECT_EQ (paintedNearEdge, 0);
+    const auto gap = gapInRing (small, 38, 38);
+    EXPECT_TRUE (gap.isEmpty()) << gap;
+
+    // The large look draws nothing but its pointer, near the edge or elsewhere.
+    const auto stray = strayPaint (drawSlider (large, 166, 166, 0.5), largePointer, angleAt (0.5f), 0.0f);
+    EXPECT_TRUE (stray.isEmpty()) << stray;
 }
 
 TEST (SliderLooks, SmallLookRingFollowsANonSquareArea)
 {
     Editor::SmallSliderLookAndFeel small;
-    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&small);
-    slider.setSize (40, 30);
-    const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-    slider.setLookAndFeel (nullptr);
+    const auto image = drawSlider (small, 40, 30, 0.0);
+    const auto gap = gapInRing (small, 40, 30);
+    EXPECT_TRUE (gap.isEmpty()) << gap;
 
     // The ellipse (1, 1, 38, 28): it touches x = 1 and x = 38 at mid-height, y = 1 and y = 28 at mid-width.
     EXPECT_TRUE (ringPixelLit (image, 1, 15));
@@ -191,11 +259,10 @@
         const auto second = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_FALSE (differenceBounds (first, second).has_value()) << "a second paint changed the editor";
 
-        // No outline: the editor's border pixels are as clear as its middle ground.
-        const auto corner = second.getPixelAt (0, 0), edge = second.getPixelAt (second.getWidth() / 2, 0);
+        // No outline: on all four sides the editor's border pixels are as clear as its middle ground.
         const auto ground = second.getPixelAt (2, second.getHeight() / 2);
-        EXPECT_EQ (corner, ground) << describe (corner) << " vs " << describe (ground);
-        EXPECT_EQ (edge, ground) << describe (edge) << " vs " << describe (ground);
+        const auto outline = borderPixelUnlike (second, ground);
+        EXPECT_TRUE (outline.isEmpty()) << outline << " vs " << describe (ground);
 
         label.hideEditor (true);
         label.setLookAndFeel (nullptr);
